The code that keeps the finger list spells out the same small rules in several places. Moving a finger and marking it lifted is written separately for touches, for the mouse and for the mirrored twin. The test for ignoring what is over the interface appears once for fingers and again for the wheel. The mutable lookup casts const away from the const one. A change to one of these rules can easily miss a place. Please state each of these rules once, without the cast, and keep what gestures and callers get exactly as it is.

Three sources feed the finger list here: touches, the left mouse button and the twin that mirrors the mouse while ctrl is held. Once a finger exists, all three treat it the same way. They write the source's current position into `screenPosition`, and they set `up` when the source has let go. The present code writes that pair of steps three times, with a different condition and a different branch shape each time.

The touch loop skips a missing finger with `continue`, assigns the position, and sets `up` inside a test for `Ended` or `Canceled`. The mouse does it in an `else if (m)` branch behind a start condition. The twin does it in the first branch of an `if` that also declares the pointer. To see that the three agree, a reader has to normalise them mentally, and anyone who adds a step to lifting has to find all three places.

What really differs between the sources is when a finger starts and what counts as still holding it. So I want a single helper for the shared part and want to leave those decisions with each source. `Follow` takes a possibly null `Finger*`, a position and a `held` flag. It returns false when there is no finger. Otherwise it moves the finger, sets `up` if `held` is false, and returns true.

The return value is what makes the callers short. For the mouse and the twin the rule becomes: follow the finger if there is one, otherwise begin one if the conditions allow it. That is exactly the present branching, because the present start branches also run only when the lookup came back null. For touches, a false result means that the start of the touch was not seen, and such a touch is still ignored.

I considered going further and letting the helper begin fingers too. The sources disagree too much for that. A touch in phase `Began` whose finger already exists is skipped without being moved, while an existing mouse finger is always moved. The mouse and touches ask `IsOverInterface` about their own position, whereas the twin inherits `startedOverGui` from the mouse finger and is marked `simulated`. A helper covering all that would need several parameters that only one caller uses, so `Begin` stays a separate step.

The order of evaluation matters in one respect. `IsOverInterface` ends in a hook supplied from outside, so it should run only when a finger really starts. With `if (!Follow(m, mouse, held) && starts)` the hook call stays inside the guarded statement, as it does today. The button states and the touch count are now read even when the mouse finger already exists, but those are plain const getters on `Input`, so nothing can notice.

The touch loop needs some care with `canceled`. Today it is written only when the touch ends. In the new form it is assigned whenever a finger was followed, so a moving touch writes false. That field starts out false in a new `Finger`, and today's touch code sets it true only together with `up`, in the finger's last frame. `Input` promises that a touch changes phase at most once a frame, so a moving touch can only overwrite false with false.

As an example, take a touch finger whose touch reports `Ended` at (104, 203). The present lines assign that position, enter the phase test, set `up` to true and set `canceled` to false. In the new lines `canceled` is false and `held` is false, so `Follow` assigns (104, 203) and sets `up`, and the loop then stores false in `canceled`. With `Canceled` in place of `Ended`, both versions end with `up` and `canceled` true.

For the twin I use the values from the reflection comment: pivot (100, 100) and mouse (130, 90) give `mirrored` as (70, 110). Suppose the twin exists and ctrl has just been released, so `want` is false. The present code moves the twin to (70, 110) and sets `up`; `Follow(twin, mirrored, want)` does the same and returns true, so no second twin begins. If there is no twin and `want` is true, `Follow` returns false and `Begin` adds one at (70, 110) with the mouse finger's `startedOverGui`. If there is no twin and `want` is false, neither version does anything. The pointer `m` is still safe to read at that point, because a lookup does not change the list and `startedOverGui` is passed by value.

The interface rule is the second repetition. `Get` drops a finger when `filter.ignoreStartedOverGui && f.startedOverGui`, and `PinchScale` drops the wheel when the same flag meets `wheelOverGui_`. I name that test `IsIgnored` and pass it the relevant bool. With the flag on and the wheel over the interface the factor is still 1; with either of them false it is still what `WheelScale` returns. In `Get` I also turn the negated compound condition into an early `continue`, so `keep` is still asked only about fingers that the interface test lets through. The required count is checked after the loop, as before.

The lookup is a smaller matter, but it belongs here because `Follow` writes through the pointers it hands out. `FindMutable` calls the const `Find` and casts the result. That is valid, since the list itself is not const there, but the compiler can no longer check it. A small template over the list type lets both functions share one search, and the pointer takes its constness from the list. Writing the search out twice would also avoid the cast, at the price of the kind of duplication I am trying to get rid of.

All of this fits in an unnamed namespace, because the helpers need only a finger, a filter or a list, and no private state of `Fingers`. The signatures of `Find`, `Get` and `PinchScale` stay as they are, so gestures that call them need no attention. The comment at the top of the file should say that `Begin` adds fingers and `Follow` moves and lifts them, since that is now the first thing to know about how the sources fit together.

Since behaviour must not move, the tests worth having pin the seams between the sources. One should send a move for a touch id that never began and expect no finger. One should end a touch at a new position and expect both that position and `up` in the same frame, with a cancelled touch also setting `canceled`. One should release ctrl while the button is held and expect the twin to lift while the mouse finger stays down. A last one should count the calls to the interface hook while the mouse drags, and expect no finger-start query after the first frame.

@@ -2,8 +2,9 @@
  * Keeps the list of fingers that gestures read, fed by touches, the mouse and a mirrored twin.
  * Update first drops fingers lifted in the previous frame and ages the rest, then applies this
  * frame's input, and finally lets Finish judge taps once positions are settled. A lifted finger
- * therefore stays visible for one frame with up set. The wheel is stored last, for WheelScale and
- * PinchScale to read.
+ * therefore stays visible for one frame with up set. Whatever the source of a finger, Begin adds it
+ * and Follow moves and lifts it; the source only decides when. The wheel is stored last, for
+ * WheelScale and PinchScale to read.
  */
 #include "engine/input/Fingers.h"
 
@@ -16,23 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The finger with this index, or none. Const and mutable lists share the search; the pointer is
+// const exactly when the list is.
+template <class List>
+auto FindIn(List& fingers, std::int64_t index) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [index](const Finger& f) { return f.index == index; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// Whether the filter turns away what is over the interface: a finger that started there, or the
+// wheel turned there.
+bool IsIgnored(const FingerFilter& filter, bool overGui) {
+    return filter.ignoreStartedOverGui && overGui;
+}
+
+// Moves a finger to where its source is now, and lifts it there once the source lets go. The
+// position is taken in the lifting frame too, so the last movement still counts against a tap.
+// False when there is no finger to move; the caller then decides whether one starts.
+bool Follow(Finger* f, Vec2 position, bool held) {
+    if (!f) return false;
+    f->screenPosition = position;
+    if (!held) f->up = true;
+    return true;
+}
+
+}  // namespace
+
 const Finger* Fingers::Find(std::int64_t index) const {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [index](const Finger& f) { return f.index == index; });
-    return it == fingers_.end() ? nullptr : &*it;
+    return FindIn(fingers_, index);
 }
 
 Finger* Fingers::FindMutable(std::int64_t index) {
-    return const_cast<Finger*>(Find(index));
+    return FindIn(fingers_, index);
 }
 
 // The pointers lead into fingers_, so they hold only until Update next changes the list.
 std::vector<const Finger*> Fingers::Get(const FingerFilter& filter,
                                         const std::function<bool(const Finger&)>& keep) const {
     std::vector<const Finger*> out;
-    for (const Finger& f : fingers_)
-        if (!(filter.ignoreStartedOverGui && f.startedOverGui) && (!keep || keep(f)))
-            out.push_back(&f);
+    for (const Finger& f : fingers_) {
+        if (IsIgnored(filter, f.startedOverGui)) continue;
+        if (!keep || keep(f)) out.push_back(&f);
+    }
     // The count is checked after filtering, and a mismatch yields no fingers at all.
     if (filter.requiredFingerCount > 0 &&
         static_cast<int>(out.size()) != filter.requiredFingerCount)
@@ -48,7 +77,7 @@
 
 float Fingers::PinchScale(std::span<const Finger* const> fingers,
                           const FingerFilter& filter) const {
-    float wheel = filter.ignoreStartedOverGui && wheelOverGui_ ? 1.f : WheelScale();
+    float wheel = IsIgnored(filter, wheelOverGui_) ? 1.f : WheelScale();
     return Gesture::PinchRatio(fingers) * wheel;
 }
 
@@ -78,13 +107,10 @@
             if (!f) Begin(t.id, t.position, hooks.IsOverInterface(t.position));
             continue;
         }
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool held = !canceled && t.phase != TouchPhase::Ended;
         // A touch whose start was not seen here is ignored.
-        if (!f) continue;
-        f->screenPosition = t.position;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            f->up = true;
-            f->canceled = t.phase == TouchPhase::Canceled;
-        }
+        if (Follow(f, t.position, held)) f->canceled = canceled;
     }
     if (!input.isPhone() && input.mousePresent()) UpdateMouse(input, hooks);
 
@@ -97,13 +123,11 @@
 void Fingers::UpdateMouse(const Input& input, const InputHooks& hooks) {
     Vec2 mouse = input.mousePosition();
     Finger* m = FindMutable(Finger::kMouseFinger);
+    bool held = input.GetMouseButton(MouseButton::Left);
     // The mouse finger starts only while there are no touches.
-    if (!m && input.GetMouseButtonDown(MouseButton::Left) && input.touchCount() == 0)
+    bool starts = input.GetMouseButtonDown(MouseButton::Left) && input.touchCount() == 0;
+    if (!Follow(m, mouse, held) && starts)
         m = &Begin(Finger::kMouseFinger, mouse, hooks.IsOverInterface(mouse));
-    else if (m) {
-        m->screenPosition = mouse;
-        if (!input.GetMouseButton(MouseButton::Left)) m->up = true;
-    }
 
     bool ctrl = input.modifiers().ctrl;
     // Remembers where the mouse was when ctrl went down, for use as the pivot.
@@ -114,13 +138,10 @@
     // Point reflection: pivot (100, 100) and mouse (130, 90) give (70, 110).
     Vec2 mirrored = pivot * 2 - mouse;
     bool want = m && !m->up && ctrl;
-    if (Finger* twin = FindMutable(Finger::kMirrorFinger)) {
-        twin->screenPosition = mirrored;
-        if (!want) twin->up = true;
-    } else if (want) {
-        // The twin is part of the mouse's gesture: it started wherever the mouse did.
+    Finger* twin = FindMutable(Finger::kMirrorFinger);
+    // The twin is part of the mouse's gesture: it started wherever the mouse did.
+    if (!Follow(twin, mirrored, want) && want)
         Begin(Finger::kMirrorFinger, mirrored, m->startedOverGui).simulated = true;
-    }
 }
 
 void Fingers::Finish(Finger& f, Vec2 viewport) {
